The stats line of the pump reports the longest gap between two calls of cef_do_message_loop_work and the longest start-to-start interval, but not how long a call itself takes. A slow call shows up only indirectly in the next interval, and a slow last call not at all. The line also does not tell when a maximum occurred, so a pause at startup looks the same as one in the middle of a test. The stats line should also give the longest time spent inside one outermost call, and for each of the three maxima the number of the call it was measured in. The present keys must keep their names, order and meaning.

PumpStats keeps two maxima as plain doubles, max_gap_ms and max_interval_ms. The outermost branch of cef_do_message_loop_work updates both at the start of a call: the gap runs from last_end to now, the interval from last_start to now. LogPumpStats copies them under the engine lock and logs them as whole milliseconds. That describes how regularly the viewer calls the pump, but the time between the start and the end of one call is never recorded, although both timestamps are taken.

The interval cannot stand in for that time. It is the sum of one call's duration and the gap after it, and the two maxima may come from different calls, so subtracting one from the other proves nothing. The interval also becomes known only when another outermost call begins. Suppose the only call so far runs from 0 to 300 ms and the stats are then logged. Today the line has calls=1, max_gap_ms=0 and max_interval_ms=0, so the 300 ms are lost. With the duration recorded at the end of the call, the same line also has max_work_ms=300 and max_work_call=1.

The second weakness is that a maximum has no position. A gap of 400 ms before the second call is probably just startup, while the same gap before a much later call is a stall worth looking at. The number of the call is the simplest position I can give, because the calls counter is already kept and already logged on the same line. A reader can compare max_gap_call with calls directly. A timestamp would need an agreed origin and would be harder to check in a test.

A time and its call number must always change together, and there are now three such pairs. I therefore put them into a small struct, PumpPeak, whose Take function replaces both when the new time is longer. The alternative is four more loose fields and three comparisons written out by hand, where one could easily update the time and forget the number. Take ignores a time that is not greater than the stored one, which is the same strict comparison as today, so the two existing maxima come out with the same values. Among equal times the first call keeps the place.

The call number needs care. The counter includes re-entrant calls, so by the end of an outermost call that ran a nested loop, g_pump.calls may already have moved on. If I read the counter at the end, the duration would be credited to the last re-entrant call. I therefore keep the result of the increment in a local variable at the start and use it for all three measurements. The increment happens under the engine lock, so the number belongs to exactly one call.

A longer example shows both points. Call 1 runs from 0 to 5 ms. Call 2 runs from 20 to 420 ms and contains three re-entrant calls, which take the numbers 3, 4 and 5. Call 6 starts at 430 ms and ends at 431 ms. The present lines give calls=6, reentries=3, max_gap_ms=15 and max_interval_ms=410. The new lines give the same four values, and also max_gap_call=2, max_interval_call=6, max_work_ms=400 and max_work_call=2.

In that example the interval points to call 6 although the slow call is number 2. That is correct, because an interval is measured at the start of the call that ends it, and the gap works the same way. It could still mislead a reader, so the comment above LogPumpStats says which call each number means. The work time, in contrast, carries the number of the call that was itself slow.

The work time goes from now to end, the two counter values that the function already reads, so no further clock reading is needed. It includes a nested loop or a sleep inside the call, and that is intended, because the viewer waits that long for the function to return. Re-entrant calls get no work time of their own. They are counted in the depth > 1 branch, and their time is already part of the outermost call around them. If stats are logged while a call is still running, that call's duration is not in the line yet.

On the log line, the four new keys come after nests, so the existing part of the line stays as it is and a search by key finds what it found before. Something that matches the line up to its end would notice the longer text, and that still has to be checked among the tests. The times lose their fraction like the present ones. The log events are described at the top of testcef.cpp, so the description of stats there should later mention the new keys.

A test should schedule a busy period of, say, 200 ms and then ask for the stats: max_work_ms must be at least about 200, and max_work_call must lie between 1 and calls. A second test with a nested loop that causes re-entrant calls should check that max_work_call is the number of the outer call and not of a re-entrant one. Before any call is made, all three call numbers must be 0.

@@ -40,13 +40,28 @@
 // ---- Pump statistics: kept by the GUI thread, read by the stats command,
 // under the engine lock.
 
+// The longest of one kind of time, with the pump call it was measured in.
+struct PumpPeak {
+  double ms = 0;
+  // Numbered as PumpStats::calls counts, so the first call is 1; 0 while nothing was measured.
+  long long call = 0;
+
+  // Time and number change together. Of equal times the first one stays.
+  void Take(double new_ms, long long new_call) {
+    if (new_ms <= ms) return;
+    ms = new_ms;
+    call = new_call;
+  }
+};
+
 struct PumpStats {
   // Includes the re-entrant calls that reentries counts.
   long long calls = 0;
   long long reentries = 0;
   long long nests = 0;
-  double max_gap_ms = 0;       // end of one call to the start of the next
-  double max_interval_ms = 0;  // start to start
+  PumpPeak gap;       // end of one call to the start of the next
+  PumpPeak interval;  // start to start
+  PumpPeak work;      // start to end of one outermost call
   LARGE_INTEGER last_start{};
   LARGE_INTEGER last_end{};
   bool started = false;
@@ -653,6 +668,9 @@
   g_pump.pending_nests.push_back(ms);
 }
 
+// Each maximum comes with the number of the call it was measured in. For the gap and the interval
+// that is the call that ended them by starting; for the work it is the long call itself. A call
+// still running is not in the work time yet.
 void LogPumpStats(const char* where) {
   PumpStats s;
   {
@@ -662,16 +680,21 @@
     s.calls = g_pump.calls;
     s.reentries = g_pump.reentries;
     s.nests = g_pump.nests;
-    s.max_gap_ms = g_pump.max_gap_ms;
-    s.max_interval_ms = g_pump.max_interval_ms;
+    s.gap = g_pump.gap;
+    s.interval = g_pump.interval;
+    s.work = g_pump.work;
   }
   Log("stats")
       .Word("where", where)
       .Int("calls", s.calls)
       .Int("reentries", s.reentries)
-      .Int("max_gap_ms", static_cast<long long>(s.max_gap_ms))
-      .Int("max_interval_ms", static_cast<long long>(s.max_interval_ms))
-      .Int("nests", s.nests);
+      .Int("max_gap_ms", static_cast<long long>(s.gap.ms))
+      .Int("max_interval_ms", static_cast<long long>(s.interval.ms))
+      .Int("nests", s.nests)
+      .Int("max_gap_call", s.gap.call)
+      .Int("max_interval_call", s.interval.call)
+      .Int("max_work_ms", static_cast<long long>(s.work.ms))
+      .Int("max_work_call", s.work.call);
 }
 
 TE_EXPORT cef_browser_t* cef_browser_host_create_browser_sync(
@@ -771,23 +794,20 @@
   LONG depth = InterlockedIncrement(&g_pump_depth);
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  {
-    EngineLock lock;
-    ++g_pump.calls;
+  // This call's own number. It is kept because re-entrant calls move the counter on before the
+  // outermost one ends.
+  long long call = 0;
+  {
+    EngineLock lock;
+    call = ++g_pump.calls;
     if (depth > 1) {
       ++g_pump.reentries;
     } else {
       // The gap runs from the end of the last call, the interval from its start. A call from 0 to
       // 5 ms followed by one at 20 ms gives a gap of 15 and an interval of 20. The first call has
       // nothing to compare with, hence the flags.
-      if (g_pump.ended) {
-        double gap = Ms(g_pump.last_end, now);
-        if (gap > g_pump.max_gap_ms) g_pump.max_gap_ms = gap;
-      }
-      if (g_pump.started) {
-        double interval = Ms(g_pump.last_start, now);
-        if (interval > g_pump.max_interval_ms) g_pump.max_interval_ms = interval;
-      }
+      if (g_pump.ended) g_pump.gap.Take(Ms(g_pump.last_end, now), call);
+      if (g_pump.started) g_pump.interval.Take(Ms(g_pump.last_start, now), call);
       g_pump.last_start = now;
       g_pump.started = true;
     }
@@ -837,6 +857,9 @@
     // the next gap.
     g_pump.last_end = end;
     g_pump.ended = true;
+    // The nested loop or sleep is part of the work time: the viewer waits that long for this call
+    // to return.
+    g_pump.work.Take(Ms(now, end), call);
   }
   InterlockedDecrement(&g_pump_depth);
 }
